EncodeUtf8 and AppendUtf8 write bytes for any code they are given, including codes that have no UTF-8 form. A surrogate such as U+D800, or the NotUtf8 value that NextUtf8 gives for a bad byte, comes out as a sequence that our own reader refuses. Copying damaged text one character at a time therefore yields damaged text again. Both functions should write the replacement character U+FFFD for a surrogate or for anything past U+10FFFF, so that their output is always well-formed. Every other code must keep its present bytes, and EncodeUtf8 must still allocate nothing.

EncodeUtf8 picks the sequence length purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls through to the four-byte case at the end. No comparison asks whether the code is a character that UTF-8 can represent. AppendUtf8 passes its code straight on and appends whatever comes back, so it has the same gap.

Two groups of codes slip through. The surrogates, D800h to DFFFh, sit inside the three-byte range and are written like any other code there. Codes above 10FFFFh land in the final four-byte case, which has no upper bound. The reading side already rules out both groups, as the comment above LeadRule says: the narrow second-byte ranges for ED and F4 exist to refuse them. The writer can therefore produce sequences that the reader of the same file rejects.

The most natural way to hit this is NotUtf8, which is 0x110000. NextUtf8 returns it for a byte that begins no well-formed character, and a loop that reads with NextUtf8 and writes with AppendUtf8 hands it directly to the encoder. Today that gives F4 90 80 80. The header does ask for a code of at most U+10FFFF, so such a loop has to filter first, but that limit still admits surrogates. U+D800 gives ED A0 80 today, even though the caller has kept to the stated limit.

Writing U+FFFD is the right answer for these codes because it is the character Unicode sets aside for this purpose, and it keeps the function signatures as they are. Returning 0 from EncodeUtf8 would be the other obvious choice, but then AppendUtf8 would silently drop the character, and a caller that relies on getting at least one byte would have a new case to handle. With U+FFFD, the copying loop gets one visible mark for each refused byte. A caller that prefers another substitute can still test for NotUtf8 before it encodes.

For the structure I want the writing side to mirror the reading side. The reader looks up a lead byte in RuleFor and gets a rule whose Length is 0 when the byte is no good. I will add a CodeForm with a Length and the marker bits of the lead byte, and a FormFor that returns it for a code, again with Length 0 for a refusal. All the range decisions then stand in one short function, with the surrogate test placed just before the general three-byte row. A separate check at the top of EncodeUtf8 would also work, but it would leave the valid ranges split between that check and the chain of length tests.

Once FormFor supplies the length and the lead marker, the four hand-written byte sequences reduce to one loop. It fills the later bytes from the last one backwards, taking six bits each time and shifting the code right, and whatever remains goes into the first byte with the marker. This also lets the replacement character go through the same path as every other code, so its three bytes need not be spelled out separately.

U+20AC shows that ordinary output holds. The present three-byte case gives E2 82 AC. In the new loop, out[2] becomes AC and the code drops to 82h, then out[1] becomes 82 and the code drops to 2, and the first byte is E0h combined with 2, which is E2. For U+D800, FormFor returns Length 0, the code becomes U+FFFD, and the result is EF BF BD with a return value of 3 in place of ED A0 80. NotUtf8 gives the same three bytes in place of four.

The boundaries deserve care. U+D7FF and U+E000 are ordinary characters on either side of the surrogates and must keep their three-byte forms, and U+10FFFF must keep F4 8F BF BF. A one-byte code makes the loop run zero times, so only the first byte is written. The loop starts at Length - 1, which would wrap around if the replacement itself had Length 0, so I will make FormFor constexpr and assert at compile time that U+FFFD takes three bytes. A second assertion pins that NotUtf8 has no form, since the round trip depends on it.

Existing callers should see no difference. The code page 437 conversions and the glyph output pass characters from that set, which are probably all well below the surrogates. EncodeUtf8 is documented as usable from a signal handler, and it stays so, because the new work is only comparisons, shifts and stores into the caller's buffer. Four bytes remain the most it ever writes, so the buffer in AppendUtf8 is still large enough. The header's wording about U+10FFFF still describes proper use, although the functions now tolerate more.

A test should encode the first and last code of each length, the two neighbours of the surrogate range, and D800h, DFFFh, NotUtf8 and a very large value such as FFFFFFFFh. The last four should each give EF BF BD. It is also worth reading a string that holds a lone 80h with NextUtf8, appending each result with AppendUtf8, and checking that IsUtf8 accepts the outcome, because that is the behaviour callers gain.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into character codes and back, keeping no state between calls. Reading goes
  * through NextUtf8, which looks up the lead byte in RuleFor, checks the bytes after it and builds
  * the code; IsUtf8 repeats that until a byte is refused or the text ends. Writing goes through
- * EncodeUtf8, which AppendUtf8 calls with a small buffer before appending.
+ * EncodeUtf8, which AppendUtf8 calls with a small buffer before appending. It looks up the code in
+ * FormFor and writes U+FFFD in place of a code that has no UTF-8 form, so that whatever is written
+ * can be read back.
  */
 #include "textutil/utf8.h"
 
@@ -10,7 +12,7 @@
 
 // The range the second byte of a sequence must lie in, by its lead byte; the later bytes are
 // always 80h to BFh. The narrow ranges rule out overlong forms (E0, F0), surrogates (ED) and
-// characters past U+10FFFF (F4).
+// characters past U+10FFFF (F4). FormFor keeps the last two out of what is written.
 struct LeadRule {
   size_t Length;
   unsigned char Low;
@@ -28,6 +30,31 @@
   // From NextUtf8 this line gets 80h to C1h and F5h to FFh, which begin no well-formed character.
   return {0, 0, 0};
 }
+
+// How a code is written: the number of bytes, and the marker bits of the first one. The later
+// bytes always carry 80h and six bits of the code. A Length of 0 means that the code has no
+// UTF-8 form.
+struct CodeForm {
+  size_t Length;
+  unsigned char Lead;
+};
+
+constexpr CodeForm FormFor(char32_t code) {
+  if (code < 0x80) return {1, 0x00};
+  if (code < 0x800) return {2, 0xC0};
+  // The surrogates lie within the three-byte range, so they are tested before it.
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0};
+  if (code < 0x10000) return {3, 0xE0};
+  if (code <= 0x10FFFF) return {4, 0xF0};
+  return {0, 0};
+}
+
+// U+FFFD, the replacement character, written for a code without a form of its own.
+constexpr char32_t Replacement = 0xFFFD;
+
+static_assert(FormFor(Replacement).Length == 3);
+// Text copied with NextUtf8 and AppendUtf8 gets U+FFFD for each byte that was refused.
+static_assert(FormFor(NotUtf8).Length == 0);
 
 }  // namespace
 
@@ -69,29 +96,23 @@
 }
 
 size_t EncodeUtf8(char32_t code, char* out) {
-  if (code < 0x80) {
-    out[0] = static_cast<char>(code);
-    return 1;
+  CodeForm form = FormFor(code);
+  if (form.Length == 0) {
+    code = Replacement;
+    form = FormFor(code);
   }
-  if (code < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    return 2;
+  // From the last byte back to the second, six bits each; what is left of the code fits the first.
+  // 20ACh gives ACh, then 82h, and leaves 2 for E2h.
+  for (size_t i = form.Length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
-  if (code < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (code >> 18));
-  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(form.Lead | code);
+  return form.Length;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
+  // Room for the longest form; U+FFFD, written for a code that has none, takes three bytes.
   char bytes[4];
   text.append(bytes, EncodeUtf8(code, bytes));
 }
